The desktop program tests spell out the same steps by hand in several places. Two tests carry their own 100 × 100 ms polling loop, three places repeat the terminate-and-expect-status-0 pair, and three starts repeat "read the first line, then expect status 0". The stand-in xdg-open is written out twice, with its path, shebang and mode. The copies can drift apart, and they bury what each test is about. Please state each of these steps once and have those tests use it. The checks, expected texts, time limits and script contents must stay as they are.

The tests here mix two things: what the program must do, and the mechanics of driving a process from outside. The mechanics are where the repetition sits. Four separate steps are written out more than once, and each copy carries its own numbers, paths and signal names, so a reader has to compare the copies to learn whether the differences are intended.

The clearest case is polling. The links test loops while `signals.txt` has fewer than two newline-ended lines, and the launch page test loops while `opened.txt` does not exist. Both use the same header, `i < 100`, and the same 100 ms sleep, which makes 10 s. Only the condition differs, and it is squeezed into the middle of the loop header, where it is the hardest part to read.

The second step is ending the program. `TearDown` sends `SIGTERM` to `running` and expects `wait(10s)` to be 0. The window test does the same with 20 s, and the clipboard test does it again with 10 s. The pair only makes sense as a pair, because sending the signal without checking the status would let an unclean shutdown pass unnoticed.

The third step is a start that ends by itself. The help test, the version test and the second start in the window test all create a program, read its first line and expect status 0. In each of them the limit for the line equals the limit for the exit: 10 s and 10 s for the two options, 30 s and 30 s for the second start. One timeout parameter is therefore enough, applied to each wait separately as it is now.

The fourth step is the stand-in link handler. `install_fake_xdg_open` writes `bin/xdg-open` under `home` with a fixed script, so the launch page test, which needs a script that stays open until released, cannot use it. That test repeats the path, the `#!/bin/sh` line and the 0755 mode instead. The function is nearly right already; it only fixes one thing too many, namely the script's commands.

I put all four steps in the `DesktopProgram` fixture as protected members. The window and clipboard tests use that fixture directly and the display-less fixture derives from it, so both groups reach them. `poll_until` touches no member and could be a free function, but it serves the same tests, and keeping the helpers together makes them easier to find. It is a template on the condition, which avoids pulling in `std::function` for two lambdas.

`install_fake_xdg_open` takes the shell commands as a parameter and adds the shebang, path and mode itself. The noting script then moves into `start_serving`, its one user, together with the remark that the browser must not inherit our blocked signals. I considered a second installer for the waiting script, but that would keep two copies of exactly the part that is shared. I also considered merging the two scripts into one. They differ for good reasons: one appends a note per hand-over and reports its signal mask, while the other writes through a temporary file and then lingers.

The polling conditions have to be inverted with care, because the old loops say when to keep waiting and `poll_until` asks whether waiting is over. Take `signals.txt` with one line in it. Today `1 < 2` is true, so the loop sleeps another 100 ms. With the new condition `1 >= 2` is false, `!done()` is true, and it sleeps just the same. With two lines, `2 < 2` is false and the old loop stops; `2 >= 2` is true and the new one stops as well. For `opened.txt` the negation simply moves out of the condition and into the helper.

I keep `poll_until` silent when time runs out. It would be tempting to let it fail the test itself, but the tests already judge the result afterwards: the launch page test asserts that the note is not empty and says that the browser was not started. A second, vaguer failure from the helper would add noise to that message. The comment on the helper states this, so that nobody takes a return from it as proof that the condition holds.

For the version test, the present lines start the program with `--version`, compare the first line with the version text, and then compare the exit status with 0. In the new form `run_to_end` reads the line, checks the status and returns the line, and the test compares it with the same text. Both checks still happen; only their order changes, so on a double failure the status would be reported first. If no line comes, `read_line` gives an empty optional, which does not equal the text, and the test fails as it does today.

The help test has one more detail. It asserts that a first line exists before dereferencing it, and that assertion has to stay in the test, since `ASSERT_TRUE` inside a helper that returns a value would not compile. So `run_to_end` returns the optional untouched and the test keeps its own `ASSERT_TRUE(first)`. A small gain is that a missing line no longer hides the exit status, because the status has been checked by then.

Lifetime deserves a thought, because `run_to_end` owns the program and destroys it on return. `RunningProgram` kills its process group when the object goes. For the second start in the window test this now happens before the check on the webview data folder, rather than at the end of the test. By then that start has either ended or failed the status check, and the first program runs in a process group of its own, so the later checks are probably unaffected. I still want to see that test run on a display.

Moving an expectation into a helper also moves the line number that a failure reports. For `expect_clean_end` the test name is enough, because the test bodies that call it do so once. For `run_to_end` I stream the arguments into the status check with `::testing::PrintToString`, so a wrong exit status says which start it belongs to. A bare mismatch between 0 and another number inside a shared function would otherwise tell less than the present lines do.

No new test is needed, since the existing cases exercise every helper. What they must still pin down is unchanged: two hand-overs with an empty signal mask, a launch page handed to a browser that is still running, status 0 after `SIGTERM` within 10 s or 20 s, and the exact lines printed by starts that end by themselves. The script text deserves one careful comparison, because a lost escape in `'%s\\n'` or `\"$1\"` would change what the stand-in writes. Joined with the shebang, both scripts come out byte for byte as before.

@@ -76,14 +76,38 @@
         return response ? Json::parse(response->body)["result"] : Json();
     }
 
-    // A stand-in for the desktop's link handler that notes what it was given.
-    void install_fake_xdg_open()
-    {
-        // It also notes its blocked signals: the browser must not inherit ours.
-        write_text_with_mode(home / "bin/xdg-open",
-                             "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened.txt\"\n"
-                             "exec grep SigBlk /proc/self/status >> \"$HOME/signals.txt\"\n",
-                             std::filesystem::perms(0755));
+    // One start that ends by itself: expects status 0 and answers the first line printed, or
+    // nothing when none came. `timeout` holds for the line and for the end, each on its own.
+    std::optional<std::string> run_to_end(const std::vector<std::string>& args, bool with_display,
+                                          std::chrono::milliseconds timeout)
+    {
+        auto program = start(args, with_display);
+        auto first = program->read_line(timeout);
+        EXPECT_EQ(program->wait(timeout), 0) << ::testing::PrintToString(args);
+        return first;
+    }
+
+    // Terminates the program, which must then end with status 0 within `timeout`.
+    void expect_clean_end(RunningProgram& program, std::chrono::milliseconds timeout)
+    {
+        program.send_signal(SIGTERM);
+        EXPECT_EQ(program.wait(timeout), 0);
+    }
+
+    // Polls up to 100 × 100 ms = 10 s until `done` holds. Running out of time is no failure here:
+    // the test's own checks tell what is missing.
+    template <typename Condition>
+    void poll_until(Condition done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            std::this_thread::sleep_for(100ms);
+    }
+
+    // A stand-in for the desktop's link handler: a shell script that runs `commands`, with what it
+    // was given in "$1".
+    void install_fake_xdg_open(const std::string& commands)
+    {
+        write_text_with_mode(home / "bin/xdg-open", "#!/bin/sh\n" + commands, std::filesystem::perms(0755));
     }
 
     // Serves as HOME for the program and holds the bin scripts and the files they write.
@@ -107,16 +131,17 @@
         // Tests that fail before starting leave `running` null.
         if (!running)
             return;
-        running->send_signal(SIGTERM);
-        EXPECT_EQ(running->wait(10s), 0);
-    }
-
-    // Starts the browser host with the stand-in link handler in place; sets
-    // `running` and `running_at`.
+        expect_clean_end(*running, 10s);
+    }
+
+    // Starts the browser host with a stand-in link handler in place that notes what it was given;
+    // sets `running` and `running_at`.
     void start_serving(std::vector<std::string>* seen = nullptr)
     {
-        // The script goes in place before the start so any hand-over already finds it.
-        install_fake_xdg_open();
+        // The script goes in place before the start so any hand-over already finds it. It also
+        // notes its blocked signals: the browser must not inherit ours.
+        install_fake_xdg_open("printf '%s\\n' \"$1\" >> \"$HOME/opened.txt\"\n"
+                              "exec grep SigBlk /proc/self/status >> \"$HOME/signals.txt\"\n");
         running = start({ "--no-open" }, false);
         // `seen` gets the lines printed before the address, where the no-display notice is looked
         // for.
@@ -132,18 +157,14 @@
 TEST_F(DesktopProgramWithoutDisplay, HelpPrintsTheUsage)
 {
     // --help prints the usage first and exits 0.
-    auto help = start({ "--help" }, false);
-    auto first = help->read_line(10s);
+    auto first = run_to_end({ "--help" }, false, 10s);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->starts_with("usage: wrenfold")) << *first;
-    EXPECT_EQ(help->wait(10s), 0);
 }
 
 TEST_F(DesktopProgramWithoutDisplay, VersionPrintsTheVersion)
 {
-    auto version = start({ "--version" }, false);
-    EXPECT_EQ(version->read_line(10s), "wrenfold " WRENFOLD_VERSION);
-    EXPECT_EQ(version->wait(10s), 0);
+    EXPECT_EQ(run_to_end({ "--version" }, false, 10s), "wrenfold " WRENFOLD_VERSION);
 }
 
 TEST_F(DesktopProgramWithoutDisplay, AnUnknownOptionEndsWithStatus2)
@@ -197,9 +218,8 @@
     }
     // Counts newline-ended lines, one per run of the script.
     auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    // Polls up to 100 × 100 ms = 10 s for two signal notes, one for each link handed over.
-    for (int i = 0; i < 100 && lines(read_text(home / "signals.txt")) < 2; ++i)
-        std::this_thread::sleep_for(100ms);
+    // Waits for two signal notes, one for each link handed over.
+    poll_until([&] { return lines(read_text(home / "signals.txt")) >= 2; });
     std::this_thread::sleep_for(300ms);  // a third hand-over, wrongly made, would show by now
     // Each hand-over runs on its own, so they may note in either order.
     std::string opened = read_text(home / "opened.txt");
@@ -234,21 +254,17 @@
 TEST_F(DesktopProgramWithoutDisplay, TheBrowserIsHandedAPrivatePageAndTheTokenStandsOnNoCommandLine)
 {
     // A browser that notes what it was given and stays open until released.
-    write_text_with_mode(home / "bin/xdg-open",
-                         "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$HOME/opened.tmp\"\n"
-                         "mv \"$HOME/opened.tmp\" \"$HOME/opened.txt\"\n"
-                         "for i in $(seq 200); do [ -e \"$HOME/release\" ] && exit 0; sleep 0.1; done\n",
-                         std::filesystem::perms(0755));
+    install_fake_xdg_open("printf '%s\\n' \"$1\" > \"$HOME/opened.tmp\"\n"
+                          "mv \"$HOME/opened.tmp\" \"$HOME/opened.txt\"\n"
+                          "for i in $(seq 200); do [ -e \"$HOME/release\" ] && exit 0; sleep 0.1; done\n");
     // XDG_RUNTIME_DIR is pointed into home so the launch page's place and modes can be checked.
     std::filesystem::create_directories(home / "run");
     extra_environment["XDG_RUNTIME_DIR"] = (home / "run").string();
     // No options and no display: the browser host opens the browser itself.
     running = start({}, false);
     running_at = address_of(*running);
-    // Waits up to 10 s; the script writes through a temporary file and mv, so the note is never
-    // read half-written.
-    for (int i = 0; i < 100 && !std::filesystem::exists(home / "opened.txt"); ++i)
-        std::this_thread::sleep_for(100ms);
+    // The script writes through a temporary file and mv, so the note is never read half-written.
+    poll_until([&] { return std::filesystem::exists(home / "opened.txt"); });
     std::string handed = read_text(home / "opened.txt");
     ASSERT_FALSE(handed.empty()) << "the browser was not started";
     // Drops the newline the script wrote after the path.
@@ -308,15 +324,12 @@
     ASSERT_TRUE(wrenfold::testing::read_line_matching(*program, std::regex("run model --> .*"), 30s));
 
     // The running program answers once its window is up.
-    auto second = start({}, true);
     // The second start prints this line and exits 0 rather than opening a window of its own.
-    EXPECT_EQ(second->read_line(30s), "Wrenfold is already running; its window is shown.");
-    EXPECT_EQ(second->wait(30s), 0);
+    EXPECT_EQ(run_to_end({}, true, 30s), "Wrenfold is already running; its window is shown.");
     // The webview data folder lands in the data folder under HOME.
     EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/kelvane/Wrenfold/webview2_data"));
 
-    program->send_signal(SIGTERM);
-    EXPECT_EQ(program->wait(20s), 0);
+    expect_clean_end(*program, 20s);
     // The settings file is written during the shutdown that follows SIGTERM.
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/kelvane/Wrenfold/settings.json"));
 }
@@ -336,6 +349,5 @@
     ProgramAddress address = address_of(*program);
     // The text arrives whole, newlines included.
     EXPECT_EQ(call(address, "read_clipboard", Json::array()), "two\nlines\n");
-    program->send_signal(SIGTERM);
-    EXPECT_EQ(program->wait(10s), 0);
-}
+    expect_clean_end(*program, 10s);
+}
